A colour property can be edited only with the mouse. Its swatch shows the colour as hex text, but that text cannot be copied, and a colour from another program cannot be pasted in. It has to be set again in the selector.

An editable colour swatch should take the keyboard focus and show that it has it. Return or Space should open the selector. The usual copy and paste shortcuts should exchange the colour with the clipboard as hex text. A pasted colour counts like one chosen in the selector, and text that is no colour changes nothing.

The swatch reacts to one kind of input today. Its mouseDown checks isEnabled, builds a TarvoColourSelector and puts it into a call-out. There is no key handler beside it, and the constructor stores owner_ and does nothing else. A JUCE component does not want the keyboard focus unless it asks for it, so Tab passes the swatch by, and no key press is ever directed at it.

The missing clipboard support is a second effect of the same cause. The class comment says the swatch shows its hex text, and paint draws that text from the title. So the user sees exactly the notation that other programs use for colours, but cannot take it out or put one in. To move a colour from one property to another, the user has to set it again by hand in the selector.

I start with the focus, because everything else depends on it. setWantsKeyboardFocus(true) in the constructor puts the swatch into the Tab order. JUCE gives no focus to a disabled component, and the value widget of a record that is not editable is disabled, so a read-only colour stays out of the Tab order. I still check isEnabled in keyPressed, because a test or another component can call the handler directly, and a paste must not change a disabled swatch.

This has one consequence for mouse users. JUCE gives the focus to a component that wants it when it is clicked, so a click now focuses the swatch as well as opening the selector. I accept that, because it matches text fields, and it lets a user click, cancel the selector and then paste. Whether the focus comes back to the swatch after the call-out closes is probably up to the window system and JUCE's peer, and it has to be checked on a real desktop.

The focus has to be visible, or Tab seems to get lost on this row. The swatch already leaves a margin of 2 pixels around the colour, which is filled with WidgetBackground. A frame 2 pixels thick along the component's bounds fits exactly into that margin, so it does not cover the colour or the text. I take HighlightedFill from the program's own colour ids, so that a scheme change reaches the frame too. focusGained and focusLost only need to call repaint.

For opening the selector I do not want a second copy of the code in mouseDown. That body becomes OpenSelector, with its isEnabled check and its order of calls unchanged, and mouseDown and the key handler both call it. Comparing the KeyPress with returnKey or spaceKey is true only when no modifier is held, so a combination such as Ctrl+Return is still passed on.

Copying is simple. The title is the text that paint draws, so putting getTitle on the clipboard gives the user exactly what is on the screen. I could format the colour again from GetColour, but then the copied text and the visible text could drift apart. The existing comment in paint already argues for a single source of that text, and I follow it.

Pasting needs a parser. SetValueText might look like a candidate, but it is part of the editing contract that the filter manager uses with stored values, and it reads decimal numbers. The text "123456" is a valid decimal number and also a valid hex colour, so teaching that function hex would change what stored values mean. I therefore keep the hex reading in its own function, ColourOfHexText, next to ColourOf and RgbOf, and only the paste uses it.

ColourOfHexText accepts six hex digits in either case, with or without a leading "#", and with blanks or a line break around them, since copied text often carries those. It also accepts the three-digit web form, but only with the "#", because a bare "123" is more likely a number than a colour. Everything else gives an empty optional. An eight-digit text is refused too: it carries alpha, the property does not store alpha, and programs disagree on whether the alpha pair comes first or last.

Take "#F80" on the clipboard and the focus on the swatch. Under the present code the key press never reaches the swatch, and the property keeps its number. Under the new code the "#" is removed, "F80" is doubled to "FF8800", and getHexValue32 gives 16746496. ColourOf turns that into red 255, green 136 and blue 0, and the commit writes 16746496 to the property. With "80FF8000" the digits pass the character check, but the length is 8 instead of 6, so nothing is set or committed.

A pasted colour has to take the same route as one from the selector. ColourSelected closes the call-out, sets the swatch and then calls CommitAndNotify, and the order of the last two steps matters because CommitValue reads the colour from the swatch. I move these two steps into ChooseColour, together with the comment that explains their order. ColourSelected keeps its Dismiss and then calls ChooseColour, so a choice in the selector behaves as it does now. Pasting the colour that is already shown also commits and notifies, just as choosing it again in the selector does.

There is a lifetime risk here. CommitAndNotify tells the row's listeners, and the notification in the base class allows for a listener that deletes the editor. After ChooseColour returns, the swatch may therefore be gone. The paste branch must not touch a member after that call; it only returns true, and a comment says why.

The return value also matters for keys that do nothing. A paste whose text is no colour still returns true, because the shortcut was meant for the focused swatch and should not trigger something in the panel above it. Every other key returns false, so Tab and the host's own shortcuts keep working. The comments at the top of the file and above the swatch class describe the mouse route alone, so both have to mention the keyboard and the clipboard.

A test should call keyPressed on the swatch of an editable row with "#F80", "ff8000" and " FF8000 " on the clipboard, and expect 16746496 in the property for the first, 16744448 for the other two, and one PropertyChanged each time. It should also pin down that "F80", "80FF8000", an empty text and a word leave the number alone and notify nobody, and that a disabled swatch returns false. For copying, a row holding 16744448 should put "FF8000" on the clipboard. Return should open a call-out, and Ctrl+Return should not.

@@ -3,7 +3,10 @@
  * colour as one number, red * 65536 + green * 256 + blue, which ColourOf and RgbOf convert from
  * and to; alpha is not stored. A choice in the selector comes back through ColourSelected, which
  * updates the swatch and then commits through the wrapper, while a cancel just closes the
- * call-out. saved_ keeps the number that IsModified and Revert work from.
+ * call-out. The swatch also takes the keyboard focus: Return or Space opens the selector, and the
+ * copy and paste shortcuts exchange the colour with the clipboard as hex text. A pasted colour is
+ * committed in the same way as a choice in the selector. saved_ keeps the number that IsModified
+ * and Revert work from.
  */
 #include "host/ui/LeakDetector.h"
 #include "ui/properties/TarvoPropertyEditors.h"
@@ -13,6 +16,7 @@
 #include "common/ui/TarvoColourId.h"
 #include "common/ui/TarvoColourSelector.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -31,16 +35,46 @@
     // 16711680 + 32768 + 0 = 16744448.
     return colour.getRed() * 65536 + colour.getGreen() * 256 + colour.getBlue();
 }
+
+// The colour that a hex text stands for: six digits as the swatch shows them, with or without a
+// leading "#", or the three digits of the short web form, which needs the "#". Case and blanks
+// around the text do not matter; any other text gives no colour.
+std::optional<juce::Colour> ColourOfHexText(const juce::String& text)
+{
+    auto digits = text.trim();
+    const bool hasHash = digits.startsWithChar('#');
+    if (hasHash)
+        digits = digits.substring(1);
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    if (hasHash && digits.length() == 3)
+    {
+        // Each digit of the short form is a channel with that digit twice: "#F80" is "#FF8000".
+        juce::String doubled;
+        for (int i = 0; i < 3; ++i)
+            doubled += juce::String::repeatedString(digits.substring(i, i + 1), 2);
+        digits = doubled;
+    }
+    // Eight digits would carry an alpha, which the property cannot hold.
+    if (digits.length() != 6)
+        return std::nullopt;
+    return ColourOf(digits.getHexValue32());
+}
 } // namespace
 
 class TarvoColourPropertyComponent::InternalWrapperComponent final : public TarvoPropertyInner
 {
 public:
-    // The swatch: the colour over a checkerboard with its hex text; a click opens the selector.
+    // The swatch: the colour over a checkerboard with its hex text. A click, Return or Space opens
+    // the selector; the copy and paste shortcuts exchange the hex text with the clipboard.
     class ColourPropertyComponent final : public juce::Component, public TarvoColourSelector::Listener
     {
     public:
-        explicit ColourPropertyComponent(InternalWrapperComponent& owner) : owner_(owner) {}
+        explicit ColourPropertyComponent(InternalWrapperComponent& owner) : owner_(owner)
+        {
+            // Puts the swatch into the Tab order; JUCE leaves it out while it is disabled.
+            setWantsKeyboardFocus(true);
+        }
 
         juce::Colour GetColour() const { return colour_; }
         void SetColour(juce::Colour colour)
@@ -57,6 +91,12 @@
         {
             const auto& lookAndFeel = getLookAndFeel();
             g.fillAll(lookAndFeel.findColour(TarvoColourId::WidgetBackground));
+            if (hasKeyboardFocus(false))
+            {
+                // The frame fills just the margin that is left around the colour below.
+                g.setColour(lookAndFeel.findColour(TarvoColourId::HighlightedFill));
+                g.drawRect(getLocalBounds(), 2);
+            }
             // Leaves a margin of 2 pixels on each side; the maximum keeps the size from going
             // negative in a very small component.
             const juce::Rectangle<int> area(2, 2, std::max(0, getWidth() - 4), std::max(0, getHeight() - 4));
@@ -73,7 +113,41 @@
                              1);
         }
 
-        void mouseDown(const juce::MouseEvent&) override
+        void focusGained(FocusChangeType) override { repaint(); }
+        void focusLost(FocusChangeType) override { repaint(); }
+
+        void mouseDown(const juce::MouseEvent&) override { OpenSelector(); }
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            if (!isEnabled())
+                return false;
+            // These comparisons are true only without a modifier key.
+            if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+            {
+                OpenSelector();
+                return true;
+            }
+            if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+            {
+                // The title is the hex text that paint draws.
+                juce::SystemClipboard::copyTextToClipboard(getTitle());
+                return true;
+            }
+            if (key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0))
+            {
+                // A text that is no colour changes nothing. A listener may delete the row during
+                // ChooseColour, so no member is used after it.
+                if (const auto colour = ColourOfHexText(juce::SystemClipboard::getTextFromClipboard()))
+                    ChooseColour(*colour);
+                return true;
+            }
+            // Other keys, such as Tab, go on to the components above.
+            return false;
+        }
+
+        // Does nothing while the swatch is disabled.
+        void OpenSelector()
         {
             if (!isEnabled())
                 return;
@@ -93,13 +167,19 @@
         void ColourSelected(juce::Colour colour) override
         {
             Dismiss();
+            ChooseColour(colour);
+        }
+        void SelectionCancelled() override { Dismiss(); }
+
+    private:
+        // Takes a colour from the user, whether chosen in the selector or pasted.
+        void ChooseColour(juce::Colour colour)
+        {
             // Must come before the commit, because CommitValue reads the colour from the swatch.
             SetColour(colour);
             owner_.CommitAndNotify();
         }
-        void SelectionCancelled() override { Dismiss(); }
-
-    private:
+
         void Dismiss()
         {
             // Null when no box was opened or when it has already closed and been deleted.
